Simplify the container key bookkeeping without changing any result. Today the code that turns an id into numbers keeps folding characters in after it has met one that is no digit, and it tests for a letter once but uses the answer in two different expressions. The lookup spells out the same insertion for both maps, and then infers from a key comparison whether the container was new. The idle check asks for the number of containers twice. Each of these should be stated once and directly, so that the rules on keys are easy to check. Keys, and when they end, must stay the same.

I start with what the code has to guarantee, because none of it may move. An id made of lowercase hexadecimal digits, of the right length, goes to `numbered`, and any other id goes to `named`. A container that is new takes the value of `next` as its key, and a known container keeps the key it has. The logic is correct today, but a reader has to reconstruct these rules from expressions that state them indirectly.

`Parse` is the first case. It carries `isNumber` through both loops and only returns it at the end. For each character it computes `isLetter`, combines that with the range test for '0' to '9', and then uses `isLetter` again to choose what to subtract. A character that is neither kind of digit still has '0' subtracted and is shifted into `number`, and a comment is needed to explain why this does no harm. The classification of a character and its value are one question, so I want one function to answer it.

That function is `ValueOfDigit`, in the anonymous namespace beside `roundSeconds`. It returns a `std::optional<std::uint64_t>`: the value for '0' to '9' and 'a' to 'f', and `std::nullopt` for anything else. I considered a sentinel value such as 16, but then every reader would have to know that number. `std::from_chars` would also shorten the code, but it accepts uppercase letters as well. Two ids that differ only in case would then produce the same digits and share a key, which the present code prevents.

With the optional, `Parse` can return false at the first character that is no digit, and `isNumber` disappears. Take an id of the accepted length whose first character is 'C'. Under the present lines `isLetter` is false, `isNumber` becomes false, and 'C' minus '0', which is 19 in ASCII, is folded into the first number. The loops then run over all the remaining characters before the function returns false. Under the new lines `ValueOfDigit('C')` is empty and the function returns false at once. The answer is the same, so the id still goes to `named`.

For a valid character the arithmetic is unchanged. 'c' gives 12 under the present expression, since 'a' - 10 is subtracted from it, and it gives 12 under `digit - 'a' + 10`. '7' gives 7 in both. The shift by four bits and the order of the characters stay, so the first digit of each group still ends up highest, and equal ids still give equal `Digits`.

The early return has one side effect to consider: after a false result, `digits` may be only partly filled. That is harmless because `Find` uses `digits` as a map key only when `Parse` returns true, and otherwise looks up `containerId` itself. The contents after a failure were not meaningful before either, since they included characters that are no digits.

`Find` is the second case. Both branches of the conditional expression call `try_emplace` with `made` and then take `first->second`. Both also drop the second half of the returned pair, which says whether an entry was inserted. The code then recovers that fact by comparing `found.key` with `next`, and adds 1 or 0. The comparison is right as long as no existing key equals `next`, but that is an invariant a reader has to prove, while the map already reports the answer.

I put the insertion into a generic lambda, `findIn`, which takes the map and the id to look for. It binds the result of `try_emplace` to `entry` and `isNew`, advances `next` only if `isNew` is true, and returns the container by reference. The explicit `Container&` return type matters, because without it the lambda would return a copy, and a caller could not change the stored entry. A lambda suits this better than a new member function, because the two maps have different key types and the class declaration does not have to change.

With values: `next` starts at `ScopeKey{1} << 32`, which is 4294967296. The first new container gets that key under both forms, and `next` becomes 4294967297. When the same container is looked up again, the present lines compare 4294967296 with 4294967297 and add 0. The new lines see that `isNew` is false and leave `next` alone. If the insertion throws, `next` has not advanced in either form, so no key is skipped.

`DropIdle` is a smaller matter of the same kind. It calls `Size()` for the comparison with `keptContainers` and again for the one with `mostContainers`, although nothing between the two changes the maps. I read it once into `count`, which shows that both limits apply to the same number. Both comparisons remain `<=`, the clock is still read only after the first one, and the detection task that walks the returned keys gets the same ones.

A test should pin down what this could break. An id of 64 lowercase hexadecimal digits and the same id with one letter in uppercase must get different keys, and so must ids that differ only in their last digit. An id with a bad character in the last position is worth including too, because `Parse` then fails only after filling nearly all of the digits. Asking for the same id again, with another one asked for in between, must return the first key, and keys for new containers must rise by one across both maps.

@@ -2,6 +2,7 @@
 #include "ContainerKeys.h"
 
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "sdk/TimeUtils.h"
@@ -12,6 +13,19 @@
 // Seconds between rounds of DropIdle while the number of containers lies above keptContainers and
 // at most mostContainers: one hour.
 constexpr std::int64_t roundSeconds = 3600;
+
+// Only lowercase letters count as digits, so that ids which differ in case stay different. For
+// example, 'c' gives 12, '7' gives 7 and 'C' gives nothing.
+std::optional<std::uint64_t> ValueOfDigit(char digit)
+{
+    if (digit >= '0' && digit <= '9') {
+        return static_cast<std::uint64_t>(digit - '0');
+    }
+    if (digit >= 'a' && digit <= 'f') {
+        return static_cast<std::uint64_t>(digit - 'a' + 10);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -24,32 +38,34 @@
     if (id.size() != digits.size() * digitsOfNumber) {
         return false;
     }
-    bool isNumber = true;
     const char* text = id.data();
     for (std::uint64_t& number : digits) {
         number = 0;
         for (std::size_t i = 0; i < digitsOfNumber; ++i, ++text) {
-            const bool isLetter = *text >= 'a' && *text <= 'f';
-            isNumber = isNumber && (isLetter || (*text >= '0' && *text <= '9'));
-            // Only lowercase letters count as digits. For example, 'c' gives 12 and '7' gives 7,
-            // and the first digit of each group ends up highest. A bad character is still shifted
-            // in, but the false result sends the id to the named map.
-            number = number << 4U | static_cast<std::uint64_t>(*text - (isLetter ? 'a' - 10 : '0'));
+            const std::optional<std::uint64_t> value = ValueOfDigit(*text);
+            if (!value) {
+                return false;
+            }
+            // The first digit of each group ends up highest.
+            number = number << 4U | *value;
         }
     }
-    return isNumber;
+    return true;
 }
 
 ContainerKeys::Container& ContainerKeys::Find(const std::string& containerId)
 {
+    // A new container takes `next`, and only then does `next` advance. A known container keeps its
+    // older, smaller key.
+    const auto findIn = [this](auto& containers, const auto& id) -> Container& {
+        const auto [entry, isNew] = containers.try_emplace(id, Container{next, true});
+        if (isNew) {
+            ++next;
+        }
+        return entry->second;
+    };
     Digits digits{};
-    const Container made{next, true};
-    Container& found = Parse(containerId, digits) ? numbered.try_emplace(digits, made).first->second
-                                                  : named.try_emplace(containerId, made).first->second;
-    // Advances only when the entry took `next`, which means it was just made. A known container
-    // keeps an older, smaller key.
-    next += found.key == next ? 1 : 0;
-    return found;
+    return Parse(containerId, digits) ? findIn(numbered, digits) : findIn(named, containerId);
 }
 
 ScopeKey ContainerKeys::Of(const std::string& containerId)
@@ -67,13 +83,14 @@
 // Two rounds without an event between them end a key. They are an hour apart unless there are too many containers.
 std::vector<ScopeKey> ContainerKeys::DropIdle()
 {
-    if (Size() <= keptContainers) {
+    const std::size_t count = Size();
+    if (count <= keptContainers) {
         return {};
     }
     const std::int64_t now = SDK::TimeUtils::GetCurrentTimestampS();
     // Taking the absolute value lets a clock that was set back by more than an hour also start a
     // round. Above mostContainers, every call is a round.
-    if (Size() <= mostContainers && std::abs(now - lastRound) < roundSeconds) {
+    if (count <= mostContainers && std::abs(now - lastRound) < roundSeconds) {
         return {};
     }
     lastRound = now;
